Every command that demands a bus makes the user type --bus, and often --bitrate, on each call, although someone at one vehicle uses the same interface all day. Let such commands take the bus from the environment variable DRAXELCTL_BUS when --bus is not given, and the bit rate of that bus from DRAXELCTL_BITRATE when --bitrate is not given. Options win, and an empty variable counts as unset. A complaint about a bad value must name the variable it came from. The help of these commands should explain both variables. Commands that can do without a bus must ignore them.

Today the bus has one source, the command line. parse() calls parseBus() when --bus was given or when m_busPresence is Presence::Required. The first thing parseBus() does is ask the parser whether --bus is set. If it is not, the command ends with "--bus is missing: which bus is meant?". The bit rate works the same way: it is read from --bitrate or left alone. Someone who works on one interface therefore repeats the same address on every call, and a forgotten one ends the command.

The environment is the natural place for a value that is stable for a session but differs between machines. The file has no notion of a configuration file, and inventing one would bring a format, a location and error handling for reading it. Two variables need none of that. Their names are part of the interface for users, so I fix them as DRAXELCTL_BUS and DRAXELCTL_BITRATE, beside the option names at the top of the file.

The important decision is which commands may consult the variables. For some commands the presence of --bus chooses what they do: the snapshot command compares hasBus() with whether it works on a trace, and the snapshot source looks at hasBus() when no file name is given. If a variable counted as --bus there, a command that reads a file today could suddenly open an interface. So the variables apply only where the bus is demanded, which is exactly the case that ends in a complaint now.

That rule needs no new condition in parse(). parseBus() is reached without --bus only when m_busPresence is Presence::Required, so falling back inside parseBus() already confines the environment to those commands. A command with an optional bus and no --bus returns std::nullopt before anything looks at a variable.

While checking this I find that the comment above that return is wrong. It says hasBus() tells whether the command has the option at all, not whether it was given. But hasBus() looks in optionNames(), and QCommandLineParser fills that list with the recognised options it found in the arguments. hasBus() therefore means "was given", which is also how the callers use it. The fallback rests on this meaning, so I correct the comment and state in hasBus() that DRAXELCTL_BUS does not count.

A consequence is that hasBus() stays false in a demanding command whose address came from the environment, while bus() holds a valid address. That is consistent with "was given", and a command that demands a bus probably has no reason to ask. It is still worth checking that no such command uses hasBus() to decide whether bus() may be read.

The bit rate needs more thought than the address. A rate in DRAXELCTL_BITRATE describes the interface in DRAXELCTL_BUS. If the user types --bus socketcan:can1 for a different vehicle, applying the exported rate could set that interface to the wrong speed without a word. So DRAXELCTL_BITRATE is read only when the address came from the environment as well. The reverse mix is harmless: --bitrate together with DRAXELCTL_BUS overrides just the rate, because an explicit option always wins.

Complaints also have to change. BusAddress::parse() and parseBitRate() give a reason, and complain() prints it after the command name. If the bad value sits in a variable exported hours ago, a bare reason sends the user looking for a mistake in a command line that has none. I therefore keep each text together with the variable that held it, in a small Setting struct, and put the variable name and a colon before the reason. For an option the reason is passed on unchanged, so those complaints read as they do now.

Empty values need a distinction. An empty variable counts as unset, because writing DRAXELCTL_BUS= before a command is the usual way to switch it off for one call. An option with an empty value was still given: --bus "" goes to BusAddress::parse() today and is refused there. It must not fall through to the environment, so the option lookup decides by isSet() and not by whether the text is empty. A variable that holds only blanks is not empty and is refused by the same parsing as an option.

Take a command that demands a bus, called without --bus while DRAXELCTL_BUS is simulated:pedelec and DRAXELCTL_BITRATE is 250000. At present parseBus() ignores both, complains that --bus is missing and returns Exit::usage, which is 1. With the fallback, the address has the plugin simulated and the interface name pedelec, m_bus.bitRate becomes 250000, and parse() returns nothing, so the command goes on.

With the same variables and --bus socketcan:can0 on the command line, the present code takes socketcan:can0 and leaves the bit rate empty in a fresh object. The new code gives the same result, because the given address keeps the environment out of both lookups. If DRAXELCTL_BUS is just can0, without a plugin, BusAddress::parse() returns nothing, and the complaint starts with "DRAXELCTL_BUS: " followed by its reason.

The help must say all this, since otherwise nobody finds the variables. The description of --bitrate now promises that without it the interface stays as it is configured, which no longer holds when DRAXELCTL_BITRATE applies. For demanding commands, both option descriptions therefore get a sentence that points to an "Environment" section, and helpText() puts that section at the end. Commands with an optional bus, or with none, keep their help as it is, because the variables do nothing there.

I leave the text "--bus is missing: which bus is meant?" alone. It is still true when neither source names a bus, and the line about --help that complain() prints after it leads to the new section. For reading the variables I use qEnvironmentVariable(), which returns a QString directly and spares me a conversion from bytes.

Tests should set the variables with qputenv() and clear them afterwards, so that no case leaks into another. They should pin down the fallback for a demanding command, the priority of each option, an exported rate being ignored beside --bus, an empty variable ending in the old complaint, and the variable name in the complaint about a bad address and a bad rate. One case should show that a command with an optional bus still parses with hasBus() false while DRAXELCTL_BUS is set. The help can be checked for the section in the first kind of command and for its absence in the second.

@@ -5,10 +5,16 @@
 #include "exitstatus.h"
 #include "optionnames.h"
 
+#include <QtGlobal>
+
 namespace {
 
 constexpr QLatin1String helpOption("help");
 constexpr QLatin1String busOption("bus");
+
+// What may stand in for --bus and --bitrate in a command that demands a bus.
+constexpr QLatin1String busVariable("DRAXELCTL_BUS");
+constexpr QLatin1String bitRateVariable("DRAXELCTL_BITRATE");
 
 // Drops every trailing line end, not just one: "a\n\n" gives "a". Console::print() adds its own
 // line end, so the help ends without a blank line.
@@ -17,6 +23,45 @@
     while (text.endsWith(QLatin1Char('\n')))
         text.chop(1);
     return text;
+}
+
+// One setting of the bus as it was written, and where.
+struct Setting
+{
+    QString text;
+    QString variable; // the environment variable that held the text; empty when an option did
+
+    // Example: "DRAXELCTL_BUS: REASON" for a variable, and just "REASON" for an option.
+    QString complaint(const QString &reason) const
+    {
+        return variable.isEmpty() ? reason : QStringLiteral("%1: %2").arg(variable, reason);
+    }
+};
+
+// Nothing when the option was not given. With an empty value it still counts as given, so that the
+// value gets its complaint.
+std::optional<Setting> optionSetting(const QCommandLineParser &parser, const QString &option)
+{
+    if (!parser.isSet(option))
+        return std::nullopt;
+    return Setting{parser.value(option), QString()};
+}
+
+// Nothing when the variable is not set or empty: "DRAXELCTL_BUS= draxelctl ..." switches it off for
+// one call.
+std::optional<Setting> environmentSetting(QLatin1String variable)
+{
+    const QString text = qEnvironmentVariable(variable.data());
+    if (text.isEmpty())
+        return std::nullopt;
+    return Setting{text, variable};
+}
+
+// A line of the help, with its line end in front. The meanings stand below each other, as those of
+// the options do.
+QString variableLine(const QString &variable, const QString &meaning)
+{
+    return QStringLiteral("\n  %1  %2").arg(variable.leftJustified(bitRateVariable.size()), meaning);
 }
 
 } // namespace
@@ -32,15 +77,23 @@
 
 void CommandArguments::addBusOptions(Presence presence)
 {
-    // Kept for parse(), which demands --bus when this is Required.
+    // Kept for parse(), which demands a bus when this is Required, and for helpText().
     m_busPresence = presence;
+    // Only a command that demands a bus looks at the environment, so only its help says so.
+    const auto standIn = [presence](QLatin1String variable) -> QString {
+        if (presence != Presence::Required)
+            return QString();
+        return QLatin1Char(' ') + tr("%1 may stand in for it, see \"Environment\".").arg(variable);
+    };
     m_parser.addOption({busOption,
                         tr("The bus, for example socketcan:can0 or simulated:pedelec. "
-                           "\"draxelctl interfaces\" lists what there is."),
+                           "\"draxelctl interfaces\" lists what there is.")
+                            + standIn(busVariable),
                         QStringLiteral("PLUGIN:INTERFACE")});
     m_parser.addOption(
         {bitRateOption,
-         tr("Set this bit rate (bit/s) first. Without it the interface stays as it is configured."),
+         tr("Set this bit rate (bit/s) first. Without it the interface stays as it is configured.")
+             + standIn(bitRateVariable),
          QStringLiteral("N")});
 }
 
@@ -65,7 +118,15 @@
     }
     // The parser knows no commands, so its own first line is left out.
     const QString text = withoutLineEnd(m_parser.helpText());
-    return usage + text.mid(text.indexOf(QLatin1Char('\n')));
+    QString help = usage + text.mid(text.indexOf(QLatin1Char('\n')));
+    // The parser knows no environment variables either; they follow as a section of their own.
+    if (m_busPresence == Presence::Required) {
+        help += QStringLiteral("\n\n") + tr("Environment:");
+        help += variableLine(busVariable, tr("The bus when --bus is not given."));
+        help += variableLine(bitRateVariable,
+                             tr("Bit rate (bit/s) of that bus when --bitrate is not given."));
+    }
+    return help;
 }
 
 std::optional<ExitStatus> CommandArguments::parse(const QStringList &arguments)
@@ -87,7 +148,8 @@
 
     if (const std::optional<ExitStatus> status = checkPositionals())
         return status;
-    // hasBus() tells whether the command has the --bus option at all, not whether it was given.
+    // hasBus() tells whether --bus was given. Without it, only a command that demands a bus goes on
+    // to parseBus(), which then looks at the environment.
     return hasBus() || m_busPresence == Presence::Required ? parseBus() : std::nullopt;
 }
 
@@ -111,7 +173,9 @@
 
 bool CommandArguments::hasBus() const
 {
-    // isSet() of an option that the command does not have would warn.
+    // isSet() of an option that the command does not have would warn; optionNames() holds those that
+    // were found in the arguments. DRAXELCTL_BUS does not count: a command that can do without a bus
+    // must not get one that nobody asked for in this call.
     return m_parser.optionNames().contains(busOption);
 }
 
@@ -140,21 +204,28 @@
 
 std::optional<ExitStatus> CommandArguments::parseBus()
 {
-    if (!m_parser.isSet(busOption))
+    const std::optional<Setting> given = optionSetting(m_parser, busOption);
+    const std::optional<Setting> bus = given ? given : environmentSetting(busVariable);
+    if (!bus)
         return complain(tr("--bus is missing: which bus is meant?"));
 
     QString error;
-    const std::optional<BusAddress> address = BusAddress::parse(m_parser.value(busOption), &error);
+    const std::optional<BusAddress> address = BusAddress::parse(bus->text, &error);
     if (!address)
-        return complain(error);
-    // The address is stored before the bit rate is looked at; without --bitrate the bit rate of
+        return complain(bus->complaint(error));
+    // The address is stored before the bit rate is looked at; when none is set, the bit rate of
     // m_bus stays as it was.
     m_bus.address = *address;
 
-    if (m_parser.isSet(bitRateOption)) {
-        m_bus.bitRate = parseBitRate(m_parser.value(bitRateOption), &error);
+    std::optional<Setting> bitRate = optionSetting(m_parser, bitRateOption);
+    // DRAXELCTL_BITRATE belongs to the bus of DRAXELCTL_BUS; one named by --bus may run at another
+    // bit rate.
+    if (!bitRate && !given)
+        bitRate = environmentSetting(bitRateVariable);
+    if (bitRate) {
+        m_bus.bitRate = parseBitRate(bitRate->text, &error);
         if (!m_bus.bitRate)
-            return complain(error);
+            return complain(bitRate->complaint(error));
     }
     return std::nullopt;
 }
